The smooth-line tests can pass even when the drawn line has gaps. If a segment never closes on its end point, the sampled-column check and the check for missing fits can both accept the result, because they look only at where each call ends. These two checks should fail when a call does not start where the previous one ended, or when the expected end column is not reached.

DrawCurveLine promises one connected path through the pixel of every point. ColumnsUpTo is meant to collect the samples of a segment, and its comment says that the call ending at xEnd closes that segment. The loop never verifies this. It stops at whichever call first has X2 equal to xEnd, and it never reads X1 or Y1. If no call ends at xEnd, it runs to the end of the calls without reporting anything.

This matters because the next segment is probably sampled from its own start column, which is the same xEnd. Take a segment from 100 to 102 with an opening point at 100, lines ending at 100 and 101, and no closing line. If the next call is a line from 102 to 102, the present loop stops there and returns 100 and 101, exactly as for a correct drawing. Under the new lines, that call starts at 102 while the call before it ended at 101, so the X1 comparison fails and names the call.

The test with FitTable(0) has the same blind spot. It requires more than 60 calls and compares each Y2 with the chord at X2. Its three segments of 20 columns give 60 samples, and the opening point makes 61 calls, so the count holds even if every closing line is missing. All the heights would still lie on the chord. With the new lines, the call that starts at column 120 after one ending at 119 is rejected. A path that stops at column 159 is rejected too, because the last call has to end at 160.

I could raise the count or pin the exact number of calls, but that would tie the test to whether a vertical step of zero height is drawn, and it still would not show where the gap is. Comparing the start of each call with the end of the previous one states the promised property directly. I put that comparison into one small helper, ExpectContinues, so that both checks use the same rule, and the call number in its message points to the break. ColumnsUpTo also reports a failure when it finds no closing call, instead of leaving that to whatever its caller compares.

The comparison is exact, because a line that continues from the surface's current point reuses the same float values, so a tolerance would only hide small breaks. The opening point needs no special treatment as a predecessor, since a recorded dot has X2 equal to X1 and Y2 equal to Y1. It has no predecessor itself, so the continuity check begins at index 1, while the chord comparison still covers index 0. ExpectContinues suits smooth lines only: a broken line draws its inner segments twice and therefore jumps back, so it must not be applied there.

@@ -91,13 +91,27 @@
     EXPECT_EQ(call.Ink, Red);
 }
 
-// The line ends of the calls after the first, up to the one ending at column xEnd.
+// Call k of a smooth line has to be a line that starts exactly where the call before it ended.
+// Not for broken lines, which draw their inner segments twice and so jump back.
+void ExpectContinues(const std::vector<RecordedOperation>& calls, std::size_t k) {
+    EXPECT_EQ(calls[k].What, OperationKind::Line) << "call " << k;
+    EXPECT_EQ(calls[k].X1, calls[k - 1].X2) << "call " << k;
+    EXPECT_EQ(calls[k].Y1, calls[k - 1].Y2) << "call " << k;
+}
+
+// The line ends of the calls after the first, up to the one ending at column xEnd. The test fails
+// if the path has a gap on the way there or never reaches xEnd.
 std::vector<float> ColumnsUpTo(const std::vector<RecordedOperation>& calls, float xEnd) {
     std::vector<float> columns;
     // Starts at 1 to skip the opening point. The call that ends at xEnd closes the segment and is
-    // not a sample.
-    for (std::size_t k = 1; k < calls.size() && calls[k].X2 != xEnd; ++k)
+    // not a sample. It is checked as well, since the next segment's first sample also ends at xEnd
+    // and would otherwise pass for a missing closing line.
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        ExpectContinues(calls, k);
+        if (calls[k].X2 == xEnd) return columns;
         columns.push_back(calls[k].X2);
+    }
+    ADD_FAILURE() << "no call ends at column " << xEnd;
     return columns;
 }
 
@@ -315,8 +329,14 @@
     Draw({{100, 0}, {120, 20}, {140, 0}, {160, 40}}, FitTable(0));
     // Three segments of 20 columns give more than 60 calls when sampled, so this also rules out
     // plain lines from point to point.
-    ASSERT_GT(Surface.Operations.size(), 60u);
-    for (const RecordedOperation& call : Surface.Operations) {
+    const auto& calls = Surface.Operations;
+    ASSERT_GT(calls.size(), 60u);
+    // The count holds even without the closing lines, so the path is checked for gaps and for its
+    // end as well.
+    EXPECT_EQ(calls.back().X2, 160);
+    for (std::size_t k = 1; k < calls.size(); ++k)
+        ExpectContinues(calls, k);
+    for (const RecordedOperation& call : calls) {
         const float x = call.X2;
         // The expected height rises to 20 at column 120, falls to 0 at 140 and climbs at double
         // slope to 40 at 160; column 150 gives 20.
